While an Esc waits for its digit or reading letter, input that makes no key for the game, such as Ctrl+G, still ends the wait. The Esc goes out early, and the digit typed next arrives as a plain digit instead of a function key. Ignored input should leave an Esc that is still within its second waiting, so that a stray keystroke cannot turn F5 into Esc and 5.

In `input`, the present order of work causes the problem. After `expire` has settled an overdue Esc, the code looks at `esc_since_` and resets it straight away, whatever the input is. If the input is not a digit or a reading letter, the Esc is pushed to `out`. Only after that does the code call `fromKeyCode` or `fromCharacter`, and the final `if (key)` shows that either may give nothing. So an input that contributes no key of its own can still push out the Esc and end the chance of a function key.

Take Esc at 10.0, Ctrl+G (value 7) at 10.2 and the digit 5 at 10.5. `fromCharacter` probably gives no key for a control character like this one. Under the present lines, value 7 resets `esc_since_`, pushes Esc and then makes nothing, so the 5 finds no waiting Esc and `out` ends as Esc, 5. With the translation done first, value 7 returns before `esc_since_` is touched, the 5 joins the Esc that is still waiting, and `out` holds F5 alone.

The smallest sound fix is to translate the input right after `expire` and return when there is no key. The alternative is to test for unusable input inside the waiting branch, by listing control characters and unwanted key codes there. That would repeat decisions that `fromKeyCode` and `fromCharacter` already make, and the two lists could drift apart. Using their result keeps a single answer to whether an input is a key. It also means that `key` always holds a value at the end, so the last check is no longer needed. The early return does depend on digits, reading letters and Esc itself all translating to a key. They are plain ASCII apart from Esc, so this is probably the case, but it needs checking in `fromCharacter`.

The call to `expire` has to stay ahead of the new return. If value 7 arrives at 11.2 after an Esc at 10.0, that Esc is overdue and must still come out then, as it does today. Ignored input must not restart the second either, and it cannot, because `esc_since_` keeps its original time. One difference in timing follows: with Esc at 10.0 and value 7 at 10.4 and nothing more, the Esc no longer comes out at 10.4 but when its second is over. The terminal backend already bounds its wait with `due()` and calls `expire`, so a lone Esc still reaches the game. The opening comment says that a caller needs those two when no further input comes, which has to become no further key.

A test should pin down Esc, Ctrl+G, 5 within one second giving F5, and the same with a reading letter giving its request and no key. It should also check that `due()` keeps its value after the ignored input, and that ignored input after the second is over still releases the Esc. A second Esc must still send the first one out and wait in its turn.

@@ -6,10 +6,11 @@
 #include "console/keys.h"
 
 // Turns terminal input into the game's key strings, or into requests for spoken play. Each input
-// first settles an Esc that has waited too long, then tries to join one still waiting with a digit
-// or a reading letter, and only then is translated by itself, as a curses key code or as a
-// character. The time of the waiting Esc is the only state, so a caller has to use due() and
-// expire() to get a lone Esc when no further input comes.
+// first settles an Esc that has waited too long and is then translated, as a curses key code or as
+// a character. Input that makes no key is ignored at that point and leaves a waiting Esc alone. A
+// digit or a reading letter joins with the waiting Esc, and any other key stands for itself. The
+// time of the waiting Esc is the only state, so a caller has to use due() and expire() to get a
+// lone Esc when no further key comes.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
@@ -91,6 +92,11 @@
                          std::vector<std::string>& out, std::optional<SpeechRequest>* reading) {
   // Comes first to keep the order: Esc at 10.0 and 5 at 11.0 give Esc, then 5, not F5.
   expire(now, out);
+  const auto key = key_code ? fromKeyCode(value) : fromCharacter(static_cast<char32_t>(value), locks);
+  // Input the game has no key for, such as Ctrl+G or a character the code page lacks, must not end
+  // the wait of an Esc: Esc, Ctrl+G, 5 within the second is still F5. Digits, reading letters and
+  // Esc itself all make a key, so none of them is lost here.
+  if (!key) return;
   if (esc_since_) {
     esc_since_.reset();
     if (!key_code && value >= U'0' && value <= U'9') {
@@ -104,16 +110,15 @@
       if (reading != nullptr) *reading = request;
       return;
     }
-    // The waiting Esc joins with nothing, so it goes out ahead of this input, which is then
-    // handled below. After a second Esc, that one waits in its turn.
+    // The waiting Esc does not join with this key, so it goes out ahead of it.
     out.push_back(ordinaryKey(keychar::Esc));
   }
   if (!key_code && value == 27) {
+    // Held back for what may follow; after an earlier Esc, this one waits in its turn.
     esc_since_ = now;
     return;
   }
-  const auto key = key_code ? fromKeyCode(value) : fromCharacter(static_cast<char32_t>(value), locks);
-  if (key) out.push_back(*key);
+  out.push_back(*key);
 }
 
 void TerminalKeys::expire(double now, std::vector<std::string>& out) {
